`--project utm` takes the zone from the mean of the positions, so two data sets from either side of a zone boundary can end up in different planes. To hold a zone fixed, the user has to look up its EPSG code. Let `--project` also accept a zone by name, such as `utm 15N` or `utm 15S`, meaning the WGS 84 zone in the northern or southern hemisphere, in either letter case and with or without blanks before the number and the letter. This should also work when the positions are already planar. Refuse zone numbers outside 1 to 60 with a clear message, and mention the new form in the existing `--project` error messages.

`planar_system` knows one UTM form of its own, the bare word `utm`. For that word it calls `utm_code`, which derives the zone from the mean position. Any other text goes to `SetFromUserInput`, so whether something like `utm 15N` means anything is left to GDAL. It is probably refused there, and none of our messages suggests it. I want the function to understand this form itself.

The need comes from the zone depending on the data. If the mean longitude is -90.2, the expression in `utm_code` gives floor(89.8 / 6) + 1 = 15, and in the north that is code 32615. If the mean longitude is -89.8, it gives floor(90.2 / 6) + 1 = 16, so the code is 32616. Two sets of positions less than half a degree apart therefore land in planes whose eastings cannot be compared. The caller in `lot_positions.cpp` passes a single median position, so a small shift in the data is enough to cross the boundary.

A user can already avoid this by giving `EPSG:32615`, but that requires knowing the code scheme. People who work in UTM usually know their zone as a number and a hemisphere. Both map directly to the code that `utm_code` already builds, so I move that arithmetic into a small helper, `zone_code`. The automatic and the named zone then share it and cannot drift apart. Both refer to WGS 84, so `utm 15N` is 32615 and not the 26915 that our messages use as an example of a code. A user who wants 26915 still has to give that code.

I considered letting a named zone override the number while still taking the hemisphere from the latitudes, so that `utm 15` would be enough. I decide against it, because the result would again depend on the data, and for planar positions the sign of y does not tell the hemisphere. The letter is therefore required. `utm 15` without a letter goes to `SetFromUserInput` as it does today, and if it is refused, the message now shows the full form.

The new function `named_utm_code` returns an optional code. It checks for the prefix with `same_text`, which ignores case, and cuts blanks with `trimmed`, so `utm15n`, `UTM 15 N` and `utm 15N` all give 32615. The number is read with `std::from_chars` into an unsigned value. That is independent of the locale and does not accept a minus sign, so `utm -5N` is not taken as a zone. Anything after the number other than a single N or S yields an empty result. This matters because `SetFromUserInput` may also accept file names, and a text such as `utm15.prj` has to keep reaching it.

The range check is more than a courtesy. Without it, `utm 61N` would become 32661, which is a real EPSG code: the polar stereographic system for the north. It is projected, so the `IsProjected` test would let it pass and the user would silently get a wrong plane. Zones below 1 or above 60 therefore throw a `usage_error` that names `--project` as the option concerned, like the other refusals of this text. A number too large for an unsigned value leaves the variable at 0, so it falls under the same check.

The letter S needs care, because in the military grid it is also a latitude band, and that band lies in the northern hemisphere. Here N and S mean hemispheres, and the comment on the function says so. `utm 15S` is 32715.

The refusal for planar sources stays tied to the bare word. That form needs degrees to find a zone, while a named zone needs no positions at all. With planar positions, `utm` still throws, but `utm 15N` now gives a target system, and `transform` can then look for a way to it from the source. The comment above that condition has to say this, since it currently reads as if any use of UTM needed degrees.

The three existing messages that suggest what to write instead should each mention `utm 15N`, because that is where a user finds out which forms exist. Their type and the option they name do not change. `errors.hpp` says that callers ask the fields and that the wording is for people, so extending the text should be safe.

Tests should pin that `utm 15N` with mean longitudes of -90.2 and -89.8 gives the same system both times, and that this system is the same as the one for `EPSG:32615`. They should also cover `utm 15S` against `EPSG:32715`, the spellings without blanks and in lower case, and a planar source with a named zone. `utm 0N`, `utm 61N` and a very long number should each throw a `usage_error` whose option is `--project`. Bare `utm` should still follow the mean position and still be refused for planar positions.

@@ -7,9 +7,13 @@
 #include "study/lot/projection.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <cpl_error.h>
 #include <fmt/format.h>
@@ -25,7 +29,14 @@
 // Points per Transform call; it also sizes the buffer of success flags, which every block reuses.
 constexpr std::size_t block = 65536;
 
-// The UTM zone of the mean position as an EPSG code: 32601..32660 north, 32701..32760 south.
+constexpr int last_zone = 60;
+
+// A UTM zone on WGS 84 as an EPSG code: 32601..32660 north, 32701..32760 south.
+int zone_code(int zone, bool is_south) {
+    return (is_south ? 32700 : 32600) + zone;
+}
+
+// The EPSG code of the UTM zone of the mean position.
 int utm_code(const std::vector<double>& x, const std::vector<double>& y) {
     double sum_x = 0;
     double sum_y = 0;
@@ -44,7 +55,30 @@
     // 360 + 180) / 6 = 1.67, so the zone is 2. At -177 the zone is 1. The zone never exceeds 60.
     const int zone = static_cast<int>(std::floor((longitude - 360 * turns + 180) / 6)) + 1;
     // The hemisphere follows the sign of the latitudes' sum, which matches the sign of their mean.
-    return (sum_y < 0 ? 32700 : 32600) + std::min(zone, 60);
+    return zone_code(std::min(zone, last_zone), sum_y < 0);
+}
+
+// The EPSG code of a zone that the text itself names, as "utm 15N" or "UTM15s" do; empty for any
+// other text. The letter is the hemisphere, not a latitude band: S is south.
+std::optional<int> named_utm_code(const std::string& to) {
+    constexpr std::string_view word = "utm";
+    const std::string_view text = to;
+    if (!same_text(text.substr(0, word.size()), word)) return std::nullopt;
+    const std::string_view rest = trimmed(text.substr(word.size()));
+    // Unsigned, so that no minus sign is read. A number beyond its range leaves the zone at 0.
+    unsigned zone = 0;
+    const auto [after, failure] = std::from_chars(rest.data(), rest.data() + rest.size(), zone);
+    if (failure == std::errc::invalid_argument) return std::nullopt;
+    const auto digits = static_cast<std::size_t>(after - rest.data());
+    const std::string_view side = trimmed(rest.substr(digits));
+    const bool is_south = same_text(side, "s");
+    if (!is_south && !same_text(side, "n")) return std::nullopt;
+    // The codes next to the last zones are polar systems, which are projected too.
+    if (zone < 1 || zone > last_zone)
+        throw usage_error(
+            fmt::format("--project \"{}\": UTM zones run from 1 to {}", to, last_zone),
+            {"--project", {}, 0, {}});
+    return zone_code(static_cast<int>(zone), is_south);
 }
 
 } // namespace
@@ -54,26 +88,30 @@
     prepare_gdal();
     OGRSpatialReference target;
     const bool is_utm = same_text(to, "utm");
-    // Only degrees have a UTM zone, so utm is refused for a source that is already planar.
+    // The zone of the mean can only be told from degrees, so utm alone is refused for a source that
+    // is already planar. A zone that is named needs no positions.
     if (is_utm && !from.is_geographic())
         throw usage_error(
             fmt::format("--project utm is for longitudes and latitudes; the positions "
-                        "are planar already ({}); name a code such as EPSG:26915",
+                        "are planar already ({}); name a zone such as utm 15N or a code "
+                        "such as EPSG:26915",
                         from.name()));
+    const std::optional<int> code = is_utm ? utm_code(x, y) : named_utm_code(to);
     // Any other text goes to SetFromUserInput, which accepts codes such as EPSG:26915.
     const OGRErr error =
-        is_utm ? target.importFromEPSG(utm_code(x, y)) : target.SetFromUserInput(to.c_str());
+        code ? target.importFromEPSG(*code) : target.SetFromUserInput(to.c_str());
     if (error != OGRERR_NONE)
         throw usage_error(
             fmt::format(
-                "--project \"{}\": no such coordinate system; say utm or a code such as EPSG:26915",
+                "--project \"{}\": no such coordinate system; say utm, a zone such as utm 15N "
+                "or a code such as EPSG:26915",
                 to),
             {"--project", {}, 0, {}});
     // A system that was found but is not projected, such as one in degrees, is refused too.
     if (!target.IsProjected())
         throw usage_error(
-            fmt::format("--project \"{}\": this is no planar coordinate system; say utm "
-                        "or the code of a projection such as EPSG:26915",
+            fmt::format("--project \"{}\": this is no planar coordinate system; say utm, "
+                        "a zone such as utm 15N or the code of a projection such as EPSG:26915",
                         to),
             {"--project", {}, 0, {}});
     return copy_of(&target);
